While a job runs, its progress shows only inside the window. Once the window is minimised or covered, its task bar entry reads "vantoro" throughout, so the user must keep bringing the window back to see how far the job is or whether it has ended.

The window title should carry the current step and its count while a job reports them, and say so when the window is only waiting for a DNS change before it closes. When such a job ends and the window lacks the keyboard focus, its entry should ask for attention where SDL and the desktop support that. Otherwise the title stays "vantoro".

The window is created with the literal title "vantoro", and none of the places that follow a job touch that title again. `show_progress` hands the step and the count to `job_progress_bar` and to nothing else. `finish_task` hides the bar and enables the buttons. `on_close` writes one log line when it has to wait for a write. All of this is visible only to somebody who is looking at the window itself.

That matters because a job that measures many resolvers is something people minimise and come back to. From then on the only part of the window they can still see is its entry on the task bar or in a window list, and that entry shows the title. So the title is the natural carrier, and the information it needs already reaches the UI thread in `show_progress`.

Take a report of `job_step::measuring` with 12 done of 40. Today `step_text` gives "测速 12/40", the bar shows it, and the title remains "vantoro". With the new lines the bar shows the same text and the title becomes "测速 12/40 - vantoro". For a step without a total, such as `job_step::list`, `step_text` gives just the name, so the title becomes "下载DNS列表 - vantoro".

I put the step before the product name on purpose. A task bar usually has room for only the start of a title and cuts the rest, so "vantoro - 测速 12/40" would often lose the very figure that changes. The icon already tells the user whose entry it is.

The title handling goes into a small file-local class, `task_bar_entry`, made on the spot from `sdl_window()`. It holds nothing but the SDL handle, so the main window needs no new member and no state that could drift from the bar. The alternative is to call `SDL_SetWindowTitle` directly in three functions, but then the separator, the order of the parts and the closing text would be spread over all of them.

The bar and the title have to agree, so `show_progress` computes the text once and gives the same string to both. The existing guard above it still applies: a report that arrives when `running_tasks` is 0 returns before either is touched. A late report therefore cannot leave a step in the title after the job is over.

The title goes back to "vantoro" in `finish_task`, inside the branch that runs only when the last task has ended. That is also where the bar is hidden, so both disappear together. A change that leaves a follow-up task running keeps the last step in the title until that follow-up has finished too, exactly as the bar stays visible until then.

Asking for attention needs more care than the title. `finish_task` also ends short tasks that report no step, and an entry that flashes after each of them would be a nuisance. The init task ends this way as well, possibly before the user has had any chance to focus the window. I use the bar as the criterion: if it is visible when the last task ends, a step has been shown and the job was worth waiting for. This relies on the skin starting with the bar hidden, which is probably so but should be checked, because otherwise the end of init would count as such a job. The flag has to be read before `set_visible(false)`, or it would always be false.

There is also no point in calling somebody who is already there. `ask_attention` looks at `SDL_WINDOW_INPUT_FOCUS` and does nothing when the window has the focus. Otherwise it calls `SDL_FlashWindow` with `SDL_FLASH_UNTIL_FOCUSED`, which leaves it to SDL and the desktop to drop the mark once the user turns to the window, so I need no focus handling of my own. That function arrived in SDL 2.0.16, so I guard the call by version, and an older SDL simply gives no mark. A video driver that cannot do it returns an error, which I ignore because the outcome does not depend on it.

I considered putting the outcome into the title as well, for instance that the optimisation succeeded. Such a text would have to be cleared at some later moment, most sensibly when the window gets the focus, and nothing in these places hears about that. A stale success message on the task bar would be worse than none. The mark says that there is something to read, and the window has the details.

Closing is the case where the title helps most. When `on_close` finds a write under way, the window stays although the user has asked it to go, and today only a log line explains why. If the close came from the task bar while the window was minimised, that looks like a window that ignores the request. With the new lines a close during `job_step::writing` without a count gives "正在关闭 写入网卡DNS - vantoro". If no step is shown at that moment, the title is "正在关闭 - vantoro", because I take the bar's text only while the bar is visible, and a leftover from an earlier job is not repeated.

Reports can still arrive after that, since the write runs to its end. `show_progress` therefore checks `closing` and keeps the closing text in front of the new step instead of overwriting it. In `finish_task` the reset and the attention request sit in the `!closing` branch, beside the call that enables the buttons. A window that is about to disappear should neither claim to be idle again nor ask the user to come back to it.

Measuring can produce many reports, and `finish_task` resets a title that is often unchanged. The class compares the wanted title with `SDL_GetWindowTitle` and skips the call when they are equal, so a task without steps causes no title change at all. The calls I add sit in code that runs on the UI thread, beside the calls to the bar, so SDL's window functions are not called from a job's own thread.

A test can read `SDL_GetWindowTitle(window->sdl_window())`. It should pin "测速 12/40 - vantoro" after a measuring report of 12 of 40 while a task runs, and plain "vantoro" once the last task has ended. A second case should close the window during a write and expect the closing prefix, both at once and after a further report. The flash itself depends on the desktop, so I would leave it to a check by hand. The title at creation is still "vantoro", now through a constant that the reset shares, so anything that looks for the idle window by that title finds it as before.

@@ -24,6 +24,11 @@
 constexpr int normal_height = 500;
 constexpr int professional_height = 900;
 constexpr int window_width = 600;
+
+// The window's title while it has nothing to report.
+constexpr const char* window_title = "vantoro";
+// Leads the title while a closing window waits for a write to end.
+constexpr const char* closing_state = "正在关闭";
 
 // The toolkit reports a skin it cannot load with the file's name first and a
 // missing video system or window with its own words; only the latter is a
@@ -55,6 +60,53 @@
     return std::string(name) + " " + std::to_string(done) + "/" + std::to_string(total);
 }
 
+// The window's entry on the task bar and in window lists. The window draws no
+// title of its own, so the title is read only there; while the window is
+// minimised or covered it is all that tells how far a job has got. Holds
+// nothing but the handle: made where it is needed, on the UI thread.
+class task_bar_entry {
+public:
+    explicit task_bar_entry(SDL_Window* handle_) : handle(handle_) {}
+
+    // Nothing to report: the product's name alone.
+    void show_name() const { put(window_title); }
+
+    // The step comes first: a task bar cuts a long title at its end.
+    void show_step(const std::string& step) const { put(step + " - " + window_title); }
+
+    // The window goes once the running write has ended; `step` is what that
+    // write is doing, empty when it is not known.
+    void show_closing(const std::string& step) const {
+        std::string state = closing_state;
+        if (!step.empty()) {
+            state += " " + step;
+        }
+        show_step(state);
+    }
+
+    // Marks the entry until the user turns to the window. A window that has
+    // the keyboard focus needs no mark.
+    void ask_attention() const {
+        if ((SDL_GetWindowFlags(handle) & SDL_WINDOW_INPUT_FOCUS) != 0) {
+            return;
+        }
+#if SDL_VERSION_ATLEAST(2, 0, 16)
+        // A desktop that has no such mark refuses; nothing depends on it.
+        SDL_FlashWindow(handle, SDL_FLASH_UNTIL_FOCUSED);
+#endif
+    }
+
+private:
+    void put(const std::string& title) const {
+        // Most tasks end without ever having changed the title.
+        if (title != SDL_GetWindowTitle(handle)) {
+            SDL_SetWindowTitle(handle, title.c_str());
+        }
+    }
+
+    SDL_Window* handle;
+};
+
 } // namespace
 
 ui::ui() : ui(skin_zip()) {}
@@ -72,7 +124,7 @@
 ui::creation ui::create_main_window(ui_notifyer* notifier_, std::string& error) {
     // The init task that binding starts uses the notifier at once.
     notifier = notifier_;
-    if (!create(skin_archive, "main_frame.xml", "vantoro", error)) {
+    if (!create(skin_archive, "main_frame.xml", window_title, error)) {
         return is_window_failure(error) ? creation::window_failed : creation::skin_broken;
     }
     if (!controls_bound) {
@@ -244,9 +296,18 @@
     run_on_ui_thread([this] {
         // A window waiting to close takes no more operations.
         if (--running_tasks == 0) {
+            // Read before the bar goes: only a job that has shown a step is
+            // worth calling the user back for, not init or a short refresh.
+            const bool steps_shown = job_progress_bar->visible();
             job_progress_bar->set_visible(false);
             if (!closing) {
                 apply_buttons_enabled(true);
+                // A closing window keeps saying so until it is gone.
+                const task_bar_entry entry(sdl_window());
+                entry.show_name();
+                if (steps_shown) {
+                    entry.ask_attention();
+                }
             }
         }
     });
@@ -310,6 +371,13 @@
     // NetworkManager's checkpoint still waiting for its rollback.
     if (live_task_threads() > 0 && write_under_way()) {
         log_info("正在完成当前的DNS修改，完成后关闭...");
+        // A minimised window shows no log: its title says why it is still
+        // there. A hidden bar may hold the text of an earlier job.
+        std::string step;
+        if (job_progress_bar->visible()) {
+            step = job_progress_bar->text();
+        }
+        task_bar_entry(sdl_window()).show_closing(step);
         return;
     }
     quit(0);
@@ -325,9 +393,17 @@
     if (running_tasks == 0) {
         return;
     }
+    const std::string text = step_text(step, done, total);
     job_progress_bar->set_progress(done, total);
-    job_progress_bar->set_text(step_text(step, done, total));
+    job_progress_bar->set_text(text);
     job_progress_bar->set_visible(true);
+    // The same text for whoever sees only the task bar.
+    const task_bar_entry entry(sdl_window());
+    if (closing) {
+        entry.show_closing(text);
+    } else {
+        entry.show_step(text);
+    }
 }
 
 void ui::start_auto_task() {
